A QR code printed through cPrintBarcode always comes out at whatever error correction level the printer happens to hold, and a caller has no way to ask for another. Labels that get scuffed or partly covered need a stronger level.

Let callers choose the level for codes 202 and 203 by passing 'L', 'M', 'Q' or 'H' as the text position, which has no use for a QR code. The choice should apply to that one symbol and not carry over to the next. Data too long for any QR code at the requested level should be refused with kBadBarcodeData. Calls with other text positions must behave as they do today.

cPrintBarcode takes six arguments, but the two-dimensional branch hands only three of them on: it logs the word of the matching kTwoD row and returns TwoDimensional(data, code, moduleWidth). The height and textPosition arguments are dropped there. Nothing in that call can carry an error correction level, so a QR code is printed at the level the printer currently holds, and the caller cannot influence it.

The level matters for a QR code because it decides how much of the symbol may be damaged before it stops scanning. Level L gives the smallest symbol and the least protection, and H gives the most. The GS ( k family has a function for this, 0x45 under the QR value 0x31 of cn, with one parameter byte from '0' for L to '3' for H. GsK already builds the front of such a command, and its comment says that a length of 3 covers cn, fn and one parameter byte, which is exactly this case.

The first question is how the caller should state the level. The signature of cPrintBarcode is declared in the header and is used with six arguments by the program and its tests, so I leave it alone. New symbol codes would also work, since the kTwoD comment shows that the QR model is already picked from the code. However, two models times four levels would need eight more codes, and every one of them would turn a number that gives kBarcodeNotSupported today into a valid one. Reusing textPosition is cheaper: a two-dimensional symbol has no line of text to place, and the argument is ignored on that path today.

I use the standard letters instead of the numbers 0 to 3 for a concrete reason. Callers pass 2 as the text position as a matter of routine, and the emulator test passes it along with a varying symbol code. If 2 meant level Q, some existing QR codes could silently change. The letters 'L', 'M', 'Q' and 'H' are 76, 77, 81 and 72, which nobody would plausibly pass as a text position, so existing calls keep sending the same bytes.

The second question is where the level is sent. TwoDimensional is a private member with a fixed declaration, so it cannot get a new parameter from this file, and packing a letter into code or moduleWidth would be obscure. cPrintBarcode has both the row and textPosition at hand, so it can write the level command just before calling TwoDimensional. The printer keeps the level as a setting of its own, which means that it does not have to be sent together with the other QR settings.

That persistence has a cost. After a symbol printed with 'H', a later QR code with text position 2 would inherit level H, because nothing resets it. I therefore send the level command a second time after TwoDimensional returns, with the parameter '0'. That is level L, the usual ESC/POS default. I still have to check in the printer's manual that this model also starts at L; if it starts elsewhere, kDefaultQrLevel is the one value to correct.

The reset goes out whether or not TwoDimensional succeeded, because a failure part of the way through can leave the chosen level in force. If the reset itself is cut short, I log it and still return the result of the print. By then the symbol may already be on paper, and returning kWriteIncomplete could make a caller print it twice. A short write of the first level command is different: nothing of the symbol has been sent, so returning kWriteIncomplete at once is right. The drawback is one extra write attempt on a port that has just failed.

A stronger level also leaves less room for data. The largest QR symbol holds 7089 digits at L, 5596 at M, 3993 at Q and 3057 at H. Digits are the densest content, so data with more bytes than that cannot fit in any form, and I refuse it with kBadBarcodeData before the level is written. I deliberately do not set tighter limits for letters or arbitrary bytes. A printer may switch between encodings inside one symbol, so a limit for a single encoding could reject data that does fit. The limit is an upper bound, and data below it is still left to the printer to judge.

Only the two QR rows should react to the letters. I add a hasLevel field to TwoD and set it to true for 202 and 203, so the lookup runs only for those rows, and PDF417, Data Matrix and MaxiCode go on ignoring textPosition. I prefer this to comparing codes again in cPrintBarcode, because the row is already in hand there. The table then reads better with one row per line.

Take cPrintBarcode("ABC", 202, 60, 4, 0, 'H'). Today the 'H' is lost and TwoDimensional runs directly after the log line. With the change, the bytes 1D 28 6B 03 00 31 45 33 go out first, then everything TwoDimensional sends, and then 1D 28 6B 03 00 31 45 30. With 2 in place of 'H', FindQrLevel returns a null pointer and TwoDimensional is called directly, as it is now.

For the length limit, take 4000 digits with code 202. With 'M' they are below 5596 and are passed on. With 'Q' they exceed 3993, so the call logs the wrong length and returns kBadBarcodeData, which is -500. Exactly 3993 digits with 'Q' are still accepted, because the comparison is strictly greater. The alignment may already have changed at that point, since cPrintBarcode sets it before it looks up the code.

Tests should pin down the level command for each of the four letters, with the reset as the last block written. They should also show that text position 2 produces no 0x45 command for either QR code, and that a Data Matrix with 'H' sends what it sends with 2. One case at 3057 digits and one at 3058, both with 'H', fix the boundary. A failed write of the first level command should give kWriteIncomplete with no symbol data following. If the emulator is to be used for the letters, I have to check first that it accepts function 0x45.

@@ -1,5 +1,6 @@
 // Barcodes by SDK code: GS k for the one-dimensional symbols behind their
-// setting block, the GS ( k family for the two-dimensional ones.
+// setting block, the GS ( k family for the two-dimensional ones. A QR code can be given an error
+// correction level of its own.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,15 +52,39 @@
     int code;
     const char* word;
     const char* logName;
+    bool hasLevel;  // whether cPrintBarcode accepts a QrLevel letter for it
 };
 
 // Codes that share a word are told apart in TwoDimensional, which picks the QR model or the
 // MaxiCode mode from the code itself.
 constexpr TwoD kTwoD[] = {
-    {200, "PDF417", "bPDF417"},     {202, "QRCODE", "bQRCODE"},     {203, "QRCODE", "bQRCODE"},
-    {204, "DATAMATRIX", "bDATAMATRIX"}, {205, "MAXICODE", "bMAXICODE"}, {206, "MAXICODE", "bMAXICODE"},
-    {207, "MAXICODE", "bMAXICODE"},
-};
+    {200, "PDF417", "bPDF417", false},
+    {202, "QRCODE", "bQRCODE", true},
+    {203, "QRCODE", "bQRCODE", true},
+    {204, "DATAMATRIX", "bDATAMATRIX", false},
+    {205, "MAXICODE", "bMAXICODE", false},
+    {206, "MAXICODE", "bMAXICODE", false},
+    {207, "MAXICODE", "bMAXICODE", false},
+};
+
+// One error correction level of a QR code, from the weakest to the strongest.
+struct QrLevel {
+    int letter;     // what the caller passes
+    int parameter;  // what the printer expects, a character code
+    // The digits that the largest symbol holds at this level. Digits pack tightest, so longer data
+    // cannot fit whatever it consists of.
+    size_t mostBytes;
+};
+
+constexpr QrLevel kQrLevels[] = {
+    {'L', '0', 7089},
+    {'M', '1', 5596},
+    {'Q', '2', 3993},
+    {'H', '3', 3057},
+};
+
+// Level L, which ESC/POS printers start with.
+constexpr int kDefaultQrLevel = '0';
 
 bool Allowed(Charset set, unsigned char c) {
     switch (set) {
@@ -74,6 +99,13 @@
     return false;
 }
 
+// Null when the value is not one of the level letters; an ordinary text position ends up here.
+const QrLevel* FindQrLevel(int letter) {
+    for (const QrLevel& level : kQrLevels)
+        if (level.letter == letter) return &level;
+    return nullptr;
+}
+
 // Keeps the low byte of each value. push_back also stores zero bytes, which a C string literal
 // would end at.
 std::string B(std::initializer_list<int> bytes) {
@@ -85,6 +117,9 @@
 // pL and pH count the bytes from cn onwards, low byte first. The caller appends the parameters: a
 // length of 3 covers cn, fn and one parameter byte.
 std::string GsK(int pL, int pH, int cn, int fn) { return B({0x1D, 0x28, 0x6B, pL, pH, cn, fn}); }
+
+// The printer keeps the level for the QR codes that follow, until it is set again.
+std::string QrLevelCommand(int parameter) { return GsK(3, 0, 0x31, 0x45) + B({parameter}); }
 
 }  // namespace
 
@@ -103,6 +138,9 @@
 
 // The alignment is set before the code is looked up, so it may already have changed when
 // kBarcodeNotSupported comes back.
+// A two-dimensional symbol has no line of text, so textPosition is free there: for a QR code the
+// letter 'L', 'M', 'Q' or 'H' selects that error correction level for this one symbol. Any other
+// value sends no level, and the other two-dimensional symbols ignore textPosition altogether.
 int CVLSDK::cPrintBarcode(const std::string& data, int code, int height, int moduleWidth, int alignment,
                           int textPosition) {
     LogStateLine("cPrintBarcode");
@@ -115,7 +153,26 @@
     for (const TwoD& d : kTwoD)
         if (d.code == code) {
             Log("cPrintBarcode : Print %s.", d.word);
-            return TwoDimensional(data, code, moduleWidth);
+            const QrLevel* level = d.hasLevel ? FindQrLevel(textPosition) : nullptr;
+            if (!level) return TwoDimensional(data, code, moduleWidth);
+            if (data.size() > level->mostBytes) {
+                Log("%s : wrong data length.", d.logName);
+                return kBadBarcodeData;
+            }
+            const std::string select = QrLevelCommand(level->parameter);
+            int taken = Write(select);
+            if (taken != static_cast<int>(select.size())) {
+                Log("%s : pQRCODE_Level write fail. len = %d", d.logName, taken);
+                return kWriteIncomplete;
+            }
+            const int result = TwoDimensional(data, code, moduleWidth);
+            // Put back even after a failure, so that the next QR code does not inherit the level. A
+            // failed reset is only logged, because the symbol itself may already be printed.
+            const std::string reset = QrLevelCommand(kDefaultQrLevel);
+            taken = Write(reset);
+            if (taken != static_cast<int>(reset.size()))
+                Log("%s : pQRCODE_Level reset fail. len = %d", d.logName, taken);
+            return result;
         }
     Log("cPrintBarcode : Not supported.");
     return kBarcodeNotSupported;
